The tests for XMLWrap's reader and writer take no notice of prefix mappings. The event log that they compare omits them, so a namespace declaration that is reported in the wrong place, or lost while a document is copied, goes unnoticed unless a name depends on it. An attribute value such as q:n may still need that declaration. We want the tests to pin down when the reader opens and closes a mapping, how the writer puts declarations into a start tag, and that copied documents keep them. The existing log expectations should stay as they are.

The gap starts in Recorder. It overrides endDocument, startElement and other callbacks, but it has no override for startPrefixMapping or endPrefixMapping. ContentHandler gives both of them defaults that do nothing, so a mapping that the reader reports disappears without a trace. A log can therefore show only the effect of a declaration, namely the URI in front of an element or attribute name.

That effect is enough for a declaration that some name uses. If the prefix p were lost from an element written as p:a, the document would no longer read back at all. It is not enough for a declaration that no element or attribute name uses. Such declarations are legitimate, because a QName may stand inside an attribute value, where only the application resolves it.

TakesTheEventsOfAReader shows the weakness. It copies one document through the writer and compares events(document) with events(copy.str()). In that document the prefix p is used by the root and by its attribute x, and the default namespace is used by b. Both declarations are thus protected by the names that need them, and an unused declaration is not tried.

Take the document <a>t<b xmlns:q='w' v='q:n'/></a>. The present log for it is <{}a>t<{}b {}v='q:n'></b></a>end. A copy that had dropped xmlns:q would give exactly the same log, so the comparison would pass although q:n no longer means anything. With the mappings logged, the document gives <{}a>t[q=w]<{}b {}v='q:n'></b>[/q]</a>end, and a copy without the declaration would lack both bracketed parts.

I could log the mappings always, but that would change the expected string of existing cases that declare a namespace, and those cases are about other things. A flag on Recorder that is off by default leaves their logs alone. It also fits the class, which already has onElement as an optional member that a test sets when it needs it.

A separate handler class for mappings alone would be the other choice. It would lose the most useful information, which is where a mapping stands relative to its element. ContentHandler documents the mapping events as coming around the element that declares the prefix, and only one log that holds both kinds of event can check this order. So the mappings go into the same string, as [p=u] for the start and [/p] for the end. The default namespace has the empty prefix and reads [=v] and [/].

A small helper, scopedEvents, sets the flag and hands its Recorder to events, so that a test needs only one call per document. The events function accepts a Recorder as an rvalue, so the helper needs std::move, and I include <utility> for it instead of relying on another header to bring it in. The comment at the top of the file says that Recorder logs each event. It has to say now that mappings are logged only on request, and it should mention the helper.

For the reader, the simplest case has an outer prefix and an inner default namespace. <p:a xmlns:p='u'><b xmlns='v'/></p:a> must give [p=u]<{u}a=p:a>[=v]<{v}b></b>[/]</a>[/p]end. This pins down the start before the element, the end after it, and the empty prefix. It also covers an element written in the short form, where start and end come from a single tag.

Scope needs its own cases. When an inner element declares p again with another URI, the sibling after it must be back in the outer namespace. When b declares a default namespace, its sibling c must have none. A prefix used after the element that declared it has closed must make the parse fail, and failure can check that without the new log. I compare only with "no failure" there, since the wording of the message is not what this test is about.

Two declarations on one element are the awkward case. The interface says that mappings come around the element, but it promises no order between two mappings of the same element. I do not want a test to turn such an order into a requirement. The case therefore looks for the element's part of the log, and then checks that both starts stand before it and both ends after it. If a start is missing, find returns npos, which is not less than the element's position, so the check fails as it should.

For the writer, one test should compare the literal output, because a read-back cannot tell how a declaration was written. The header says that a mapping applies to the next element. The test therefore gives the root p and its first child the default namespace, and leaves the second child plain. The expected lines are <p:a xmlns:p="u">, then <b xmlns="v"/> and <c/> indented by two blanks. If a mapping stayed pending after its element, the line for c would show it. The test also calls endPrefixMapping where a reader would, although XMLWriter_XML does not override it and the inherited default does nothing.

Where an element has two mappings and an attribute, I check the result by reading it back, because the order inside a start tag is of no interest. One URI contains an ampersand, angle brackets and both kinds of quote. The writer's contract is that every text XML can carry reads back the same, and a URI ends up in an attribute value like any other text. The plain events log is sufficient here, since both URIs appear in the names.

The copying test then runs over three documents: the present one, one that declares p again on an inner element, and the one with q:n. Each document needs its own stream and writer, because a writer holds the state of one document. I keep a text t at the start of every root. An element that holds text is not indented, so the copy gains no blanks that would appear as extra text events. The comparison uses scopedEvents on both sides, which still compares everything that events logs. A failure prints the copy, so that a missing declaration can be seen at once.

One comparison in the copying test could depend on the order of mappings if a document had two on the same element, so none of the three does. The reader and writer themselves stay as they are, and the documented behaviour of both is all that the new expectations rest on. The tests still have to be run to confirm that the library keeps to it in each of these cases.

@@ -1,10 +1,11 @@
 /*
- * Tests XMLWrap's reader and writer. Recorder logs each event in a compact form, events runs a
- * fresh reader over a string and returns that log, and failure returns the SAXException message or
+ * Tests XMLWrap's reader and writer. Recorder logs the events in a compact form, prefix mappings
+ * only on request. events runs a fresh reader over a string and returns that log, scopedEvents
+ * returns it with the prefix mappings, and failure returns the SAXException message or
  * "no failure". attribute and write build one-attribute elements for the writer. ValueOf collects
  * attribute v and all text, so a value can be written, read back and compared. The writer tests
- * cover layout, exact round trips, refusal of what could not be read back, and copying a reader's
- * events.
+ * cover layout, exact round trips, refusal of what could not be read back, prefix mappings, and
+ * copying a reader's events.
  */
 #include <vantiflux/platform/xmlwrap/SAXException.h>
 #include <vantiflux/platform/xmlwrap/XMLReader.h>
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -24,8 +26,18 @@
 public:
   std::string log;
   std::function<void(const std::string&)> onElement;
+  bool mappings = false; // whether prefix mappings are logged too
 
   void endDocument() override { log += "end"; }
+  // A mapping logs as "[prefix=uri]" where it starts and as "[/prefix]" where it ends.
+  void startPrefixMapping(const std::string& prefix, const std::string& uri) override {
+    if (mappings)
+      log += "[" + prefix + "=" + uri + "]";
+  }
+  void endPrefixMapping(const std::string& prefix) override {
+    if (mappings)
+      log += "[/" + prefix + "]";
+  }
   void startElement(const std::string& uri, const std::string& localName, const std::string& qName,
                     const Attributes& attributes) override {
     // An element logs as "<{uri}local", with "=qName" added only when the qualified name differs.
@@ -54,6 +66,12 @@
   reader->setContentHandler(&recorder);
   reader->parse(stream);
   return recorder.log;
+}
+
+std::string scopedEvents(const std::string& document) {
+  Recorder recorder;
+  recorder.mappings = true;
+  return events(document, std::move(recorder));
 }
 
 std::string failure(const std::string& document) {
@@ -106,6 +124,29 @@
   EXPECT_EQ("<{}a {}v='\xc3\xa4'></a>end", events("<?xml version='1.0' encoding='ISO-8859-1'?><a v='\xe4'/>"));
   std::istringstream unheard("<a/>");
   EXPECT_NO_THROW(XMLReaderFactory::createXMLReader()->parse(unheard));
+}
+
+TEST(XMLReader, PrefixMappings) {
+  // A mapping starts before the element that declares it and ends after that element. The empty
+  // prefix stands for the default namespace.
+  EXPECT_EQ("[p=u]<{u}a=p:a>[=v]<{v}b></b>[/]</a>[/p]end", scopedEvents("<p:a xmlns:p='u'><b xmlns='v'/></p:a>"));
+  // A prefix that no name uses is reported as well, since a value may refer to it.
+  EXPECT_EQ("<{}a>[q=w]<{}b {}v='q:n'></b>[/q]</a>end", scopedEvents("<a><b xmlns:q='w' v='q:n'/></a>"));
+  // An inner declaration hides the outer one only up to the end of its element.
+  EXPECT_EQ("[p=u]<{u}a=p:a>[p=v]<{v}b=p:b></b>[/p]<{u}c=p:c></c></a>[/p]end",
+            scopedEvents("<p:a xmlns:p='u'><p:b xmlns:p='v'/><p:c/></p:a>"));
+  EXPECT_EQ("<{}a>[=v]<{v}b>t</b>[/]<{}c></c></a>end", scopedEvents("<a><b xmlns='v'>t</b><c/></a>"));
+  EXPECT_NE("no failure", failure("<a><p:b xmlns:p='u'/><p:c/></a>"));
+
+  // Two mappings of one element may come in either order, but both must enclose the element.
+  const std::string both = scopedEvents("<p:a xmlns:p='u' xmlns='v'><b/></p:a>");
+  const std::string element = "<{u}a=p:a><{v}b></b></a>";
+  const std::size_t position = both.find(element);
+  ASSERT_NE(std::string::npos, position) << both;
+  for (const std::string start : {"[p=u]", "[=v]"})
+    EXPECT_LT(both.find(start), position) << both;
+  for (const std::string end : {"[/p]", "[/]"})
+    EXPECT_NE(std::string::npos, both.find(end, position + element.size())) << both;
 }
 
 TEST(XMLReader, MalformedDocuments) {
@@ -286,17 +327,57 @@
   EXPECT_THROW(XMLWriter_XML(full).startDocument(), SAXException);
 }
 
+TEST(XMLWriter, PrefixMappings) {
+  std::ostringstream stream;
+  XMLWriter_XML writer(stream);
+  writer.startDocument();
+  writer.startPrefixMapping("p", "u");
+  writer.startElement("u", "a", "p:a", AttributesImpl());
+  writer.startPrefixMapping("", "v");
+  writer.startElement("v", "b", "b", AttributesImpl());
+  writer.endElement("v", "b", "b");
+  writer.endPrefixMapping("");
+  writer.startElement("", "c", "c", AttributesImpl());
+  writer.endElement("", "c", "c");
+  writer.endElement("u", "a", "p:a");
+  writer.endPrefixMapping("p");
+  // Each mapping is declared by the element that follows it and by no later one.
+  EXPECT_EQ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+            "<p:a xmlns:p=\"u\">\n"
+            "  <b xmlns=\"v\"/>\n"
+            "  <c/>\n"
+            "</p:a>\n",
+            stream.str());
+
+  // One element can declare several prefixes, and a URI with markup characters reads back the same.
+  const std::string uri = "u?a=1&b=<\"'>";
+  std::ostringstream several;
+  XMLWriter_XML second(several);
+  second.startPrefixMapping("p", uri);
+  second.startPrefixMapping("", "v");
+  AttributesImpl attributes;
+  attributes.addAttribute(uri, "x", "p:x", "CDATA", "1");
+  second.startElement("v", "a", "a", attributes);
+  second.endElement("v", "a", "a");
+  EXPECT_EQ("<{v}a {" + uri + "}x='1'></a>end", events(several.str()));
+}
+
 TEST(XMLWriter, TakesTheEventsOfAReader) {
-  std::ostringstream copy;
-  XMLWriter_XML writer(copy);
-  const auto reader = XMLReaderFactory::createXMLReader();
-  // The writer is itself a ContentHandler, so the reader's events go straight into it. Both
-  // documents must then give the same events.
-  reader->setContentHandler(&writer);
-  const std::string document = "<p:a xmlns:p='u' p:x='1'>t<b xmlns='v'/></p:a>";
-  std::istringstream stream(document);
-  reader->parse(stream);
-  EXPECT_EQ(events(document), events(copy.str()));
+  // The roots hold text, so the writer indents nothing and adds no text of its own. In the last
+  // document only a value refers to the prefix.
+  for (const std::string document :
+       {"<p:a xmlns:p='u' p:x='1'>t<b xmlns='v'/></p:a>", "<p:a xmlns:p='u'>t<p:b xmlns:p='v'/><p:c/></p:a>",
+        "<a>t<b xmlns:q='w' v='q:n'/></a>"}) {
+    std::ostringstream copy;
+    XMLWriter_XML writer(copy);
+    const auto reader = XMLReaderFactory::createXMLReader();
+    // The writer is itself a ContentHandler, so the reader's events go straight into it. Both
+    // documents must then give the same events, prefix mappings included.
+    reader->setContentHandler(&writer);
+    std::istringstream stream(document);
+    reader->parse(stream);
+    EXPECT_EQ(scopedEvents(document), scopedEvents(copy.str())) << copy.str();
+  }
 }
 
 } // namespace
